The signing tests check manifest serials with small numbers only. The largest one is 1765500000, which still fits in 32 bits, although a serial may have up to 18 digits. An error in how large serials are read, compared or recorded would therefore go unnoticed. The tests should cover serials on both sides of the 32-bit limit and the largest 18-digit one, from the manifest through to MySet.ini and back. They should also cover a 19-digit serial and serials written with a sign, in hexadecimal or with stray characters. The updater's behaviour stays as it is.

A manifest serial passes through several steps. It is read as text from the manifest, compared with the last accepted serial, written into the UPDATE section of MySet.ini, and read from there on the next run. The interface uses qint64 throughout, and the format allows decimal digits only, with a value of at most 18 digits. The tests, however, exercise these steps with values such as 6, 7, 8 and 9, and the one long value is the 1765500000 that LastAcceptedSerial reads back.

That value looks long enough, but it is below 2147483647, the largest signed 32-bit integer. If one of the steps went through an int, the present checks would still pass. This is an easy mistake to make here, because SettingsFile offers readInteger, which gives the default for anything outside 32 bits. A LastAcceptedSerial built on it would return 1765500000 correctly and would return 0 for 2147483648, and 0 is also the result when no serial is recorded. I have no sign that the code does this today. The point is that the tests would not tell us if it did.

The values worth testing follow from that: 2147483647 as the last serial that fits in 32 bits, 2147483648 as the first that does not, and 999999999999999999 as the largest with 18 digits. Several tests need the same three, so I keep them in one table, kLongSerials, beside kDigest and kNow. Each entry holds the text and the number separately. If I derived the text from ManifestSerialText everywhere, a mistake made the same way in the writer and the reader could cancel out. With both forms spelled out, each direction is checked against a fixed expectation.

For the comparison, the existing table of manifest terms is the right place, since it already has rows for higher and lower serials. I add one row where 2147483648 follows an accepted 2147483647 and must be taken, and one where 2147483647 follows an accepted 2147483648 and must give OlderSerial. The second row matters because a 32-bit conversion of the accepted serial would typically turn 2147483648 into -2147483648. The older manifest would then look newer, while the present row with 6 against 7 would still pass.

The refused forms belong in the same table, next to the negative serial. A 19-digit value, 1000000000000000000, still fits in a qint64, so a plain toLongLong would accept it, and only the 18-digit rule refuses it. The texts "+8" and "0x8" are also worth stating, because the settings reader's integer rule accepts an optional sign and a leading "0x", whereas the serial format accepts digits only. All three rows expect Incomplete, the refusal for a serial that is not readable.

The table checks the refusal, but I also want the exact number that CheckManifestTerms hands back through its pointer. A short test of its own does this. It writes a manifest that holds only the terms section, passes the same number as the last accepted serial, and expects both None and the identical value. An equal serial is allowed, and the existing row without files shows that a terms section alone is enough, so the test needs no digest.

The text form gets a test in the style of ExpiryTextReadsBackAsWritten. ManifestSerialText must write exactly the text in kLongSerials, and ParseManifestSerial must return the number. The refused texts include "8x" and "8.0" as well as the empty text, so a parser that stops at the first character it does not understand would fail. I leave out serials with surrounding blanks or leading zeros, because the wording of the format does not settle those cases clearly enough to fix them in a test.

On the MySet.ini side, the LastAcceptedSerial test now writes each long serial into the UPDATE section and expects the same number back. For 1765500000 the result is 1765500000, as it is now. For 2147483648 the test expects 2147483648, where a reader limited to 32 bits would give 0 or a wrong number. The existing case with Serial=soon stays after it and still expects 0.

The admission test then joins the steps. It currently ends with serial 9 recorded and serial 8 refused. From there it admits the three long serials in rising order and checks the text in MySet.ini after each one. With 999999999999999999 recorded, admitting 2147483648 must give OlderSerial, and admitting 1000000000000000000 must give Incomplete. A final read confirms that neither refusal has replaced the recorded serial. The existing admit helper takes the serial as text and signs the manifest itself, so it needs no change.

I considered simply replacing 1765500000 with a larger number, which would be a much smaller change. That would cover reading from MySet.ini but not the comparison, the written text or the admission as a whole, and it would drop a realistic value. The existing expectations therefore all remain, and the new ones rest on the documented serial format. Nothing here needs a new include, because ManifestTrust.h already brings in ManifestFormat.h, where the two serial functions are declared.

@@ -13,6 +13,18 @@
 const QString kDigest =
     QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 const QDateTime kNow(QDate(2026, 12, 13), QTime(1, 0, 0), Qt::UTC);
+
+struct SerialForm {
+    const char* text;
+    qint64 value;
+};
+// The last serial that fits in 32 bits, the first that does not, and the
+// largest of the 18 digits a serial may have; in rising order.
+const SerialForm kLongSerials[] = {
+    {"2147483647", 2147483647},
+    {"2147483648", 2147483648},
+    {"999999999999999999", 999999999999999999},
+};
 
 }  // namespace
 
@@ -105,6 +117,10 @@
         {"expires this very second", terms("8", "2026-12-13T01:00:00Z") + file, 7,
          ManifestRefusal::None},
         {"no files", terms("8", "2027-01-01T00:00:00Z"), 7, ManifestRefusal::None},
+        {"higher serial past 32 bits", terms("2147483648", "2027-01-01T00:00:00Z") + file,
+         2147483647, ManifestRefusal::None},
+        {"lower serial than one past 32 bits", terms("2147483647", "2027-01-01T00:00:00Z") + file,
+         2147483648, ManifestRefusal::OlderSerial},
         {"lower serial", terms("6", "2027-01-01T00:00:00Z") + file, 7,
          ManifestRefusal::OlderSerial},
         {"expired a second ago", terms("8", "2026-12-13T00:59:59Z") + file, 7,
@@ -113,6 +129,12 @@
         {"no serial", "[/manifest]\r\nexpires=2027-01-01T00:00:00Z\r\n" + file, 0,
          ManifestRefusal::Incomplete},
         {"no expiry", "[/manifest]\r\nserial=8\r\n" + file, 0, ManifestRefusal::Incomplete},
+        {"serial of 19 digits", terms("1000000000000000000", "2027-01-01T00:00:00Z") + file, 0,
+         ManifestRefusal::Incomplete},
+        {"serial with a plus sign", terms("+8", "2027-01-01T00:00:00Z") + file, 0,
+         ManifestRefusal::Incomplete},
+        {"hexadecimal serial", terms("0x8", "2027-01-01T00:00:00Z") + file, 0,
+         ManifestRefusal::Incomplete},
         {"negative serial", terms("-8", "2027-01-01T00:00:00Z") + file, 0,
          ManifestRefusal::Incomplete},
         {"expiry without zone", terms("8", "2027-01-01T00:00:00") + file, 0,
@@ -144,8 +166,36 @@
     EXPECT_EQ(LastAcceptedSerial(SettingsFile(path)), 0);
     folder.write("MySet.ini", "[UPDATE]\r\nDate=2026-12-01\r\nSerial=1765500000\r\n");
     EXPECT_EQ(LastAcceptedSerial(SettingsFile(path)), 1765500000);
+    for (const SerialForm& serial : kLongSerials) {
+        SCOPED_TRACE(serial.text);
+        folder.write("MySet.ini", QByteArray("[UPDATE]\r\nSerial=") + serial.text + "\r\n");
+        EXPECT_EQ(LastAcceptedSerial(SettingsFile(path)), serial.value);
+    }
     folder.write("MySet.ini", "[UPDATE]\r\nSerial=soon\r\n");
     EXPECT_EQ(LastAcceptedSerial(SettingsFile(path)), 0);
+}
+
+TEST(ManifestTermsTest, SerialIsHandedBackAsTheManifestGivesIt) {
+    TempFolder folder;
+    for (const SerialForm& serial : kLongSerials) {
+        SCOPED_TRACE(serial.text);
+        folder.write("update.ini", QByteArray("[/manifest]\r\nserial=") + serial.text +
+                                       "\r\nexpires=2027-01-01T00:00:00Z\r\n");
+        qint64 read = -1;
+        EXPECT_EQ(CheckManifestTerms(SettingsFile(folder.file("update.ini")), serial.value, kNow,
+                                     &read),
+                  ManifestRefusal::None);
+        EXPECT_EQ(read, serial.value);
+    }
+}
+
+TEST(ManifestTermsTest, SerialTextReadsBackAsWritten) {
+    for (const SerialForm& serial : kLongSerials) {
+        EXPECT_EQ(ManifestSerialText(serial.value), serial.text);
+        EXPECT_EQ(ParseManifestSerial(serial.text), serial.value);
+    }
+    for (const char* text : {"", "8x", "+8", "-8", "0x8", "8.0", "1000000000000000000"})
+        EXPECT_FALSE(ParseManifestSerial(text)) << text;
 }
 
 TEST(ManifestTermsTest, ExpiryTextReadsBackAsWritten) {
@@ -206,6 +256,15 @@
     EXPECT_EQ(after.readInteger("LINKFLAG", "LinkSql", 0), 1);
     EXPECT_EQ(admit("8"), ManifestRefusal::OlderSerial);
     EXPECT_EQ(SettingsFile(settings).readText("UPDATE", "Serial", ""), "9");
+
+    for (const SerialForm& serial : kLongSerials) {
+        SCOPED_TRACE(serial.text);
+        EXPECT_EQ(admit(serial.text), ManifestRefusal::None);
+        EXPECT_EQ(SettingsFile(settings).readText("UPDATE", "Serial", ""), serial.text);
+    }
+    EXPECT_EQ(admit("2147483648"), ManifestRefusal::OlderSerial);
+    EXPECT_EQ(admit("1000000000000000000"), ManifestRefusal::Incomplete);
+    EXPECT_EQ(SettingsFile(settings).readText("UPDATE", "Serial", ""), "999999999999999999");
 }
 
 // Built without a key, every manifest is taken and MySet.ini is not touched.
